When the scale API skips a sale during a collection, or ends a pull without an error before all the sales it counted have arrived, `CollectSales` treats the pull as good. It can then close the scale without the missing sale, or report a closed, empty scale and settle a held batch on that basis. Sales can be lost with nobody told. Such a pull should fail with a negative code and a message saying which sale was missing or how many arrived, and it should neither store a batch nor settle one. Complete pulls and empty scales should behave as they do today.

The sink gets an index and a total with each sale, but the only use it makes of the index is the test `index + 1 == total`, which decides when to commit in the closing pull. Nothing compares the index with the number of sales already in `records`. After the pull, any answer of zero or more counts as success. If nothing was committed, the function sets `closed` and calls `outbox.SettleEmpty`, so "not committed" is taken to mean "the scale had no sales". That only holds if the pull was complete.

Two inputs show the problem. Suppose the total is 4 and the indices are 0, 1 and 3. At index 3 the test is true, so three records are committed and the sink lets the pull go on to its closing, and the sale with index 2 is gone. Now suppose the total is 5, indices 0 to 2 arrive and the pull answers 3. The commit is never reached and the answer is not negative, so the result has code 0 and `closed` true, and a batch held from an earlier collection is settled as if the scale were empty. The outbox would then release that batch while the scale probably still holds the same sales, which invites duplicates at the next pull.

The path for an unknown total has the same gap. There the second pull runs without closing, and whatever is in `records` is committed before `CloseSales`. The scale port says `PullSales` answers the number of records delivered, so that answer is a second count to check against. If it answers 4 and the sink saw three sales, the present code stores three and closes the scale.

I want one small object per pull that keeps the number received, the latest total and a description of the first fault. `Take` accepts a sale only if its index equals the number received so far. `Finish` takes the larger of the total and the pull's answer as the expected count and records a fault if fewer sales came. With the first input the sink now stops at index 3 with "the scale API handed over sale 4 where sale 3 was due", and nothing is committed. With the second, `Finish(3)` records "the pull ended after 3 of 5 sales".

I considered storing the partial records as a held batch so that nothing already in memory is thrown away. The outbox contract speaks against it. `AddPulled` settles the existing held batch by asking whether its records lead the new ones. A cut-off pull of three sales cannot be led by a held batch of five, so the older batch would become ready while its sales may still be on the scale. Leaving the outbox alone is safer, because the port promises that the scale drops its sales only after the last one was handed over.

The fault needs its own text and must not go into `storeError`, since that variable is reported with the prefix "outbox: " and the outbox has done nothing wrong here. I check it after `storeError` and before the plain `rc < 0` case, because a stopped pull may answer a negative code, and the missing sale says more than `LastError()` would. The code stays `rc` when that is negative and is `KALTO_ERR_INTERNAL` otherwise. The message says that the closing is not confirmed, which claims no more than the function knows.

The ordinary cases must not change. An empty scale hands over nothing and answers 0, so the expected count is 0, no fault arises and `SettleEmpty` still runs. A closing pull that has committed skips `Finish`, since its batch is already stored and only the answer decides about the closing. In the pull without closing, the object has to start afresh together with `records`, or the first sale could look out of sequence. The two branches that lead to `CloseSales` can then become one condition: the pull is complete, and there is either nothing to store or the commit succeeded.

Tests should use a fake session for the skipped index, the early end with a known total, and the unknown total whose answer exceeds the sales handed over. Each should check for a negative code, `closed` false, an empty `batchId`, and a batch held beforehand that is still held. For the unknown total, the test should also check that `CloseSales` is not called. An empty scale with a held batch belongs beside them, to show that settling still works.

@@ -7,12 +7,48 @@
 
 namespace kalto::chain {
 
+namespace {
+
+// Holds one pull against the scale API's own count: the indices run from 0 without a gap, and
+// at the end as many sales have come as the total and the pull's answer name.
+class PullTally {
+public:
+    // Counts the next sale; false when it is not the one that was due.
+    bool Take(int32_t index, int32_t total) {
+        if (index != received) {
+            fault = "the scale API handed over sale " + std::to_string(index + 1) + " where sale " +
+                    std::to_string(received + 1) + " was due";
+            return false;
+        }
+        ++received;
+        announced = total;
+        return true;
+    }
+    // The pull ended with this answer (not negative); false when sales are missing.
+    bool Finish(int32_t answer) {
+        const int32_t expected = announced > answer ? announced : answer;
+        if (fault.empty() && received < expected) {
+            fault = "the pull ended after " + std::to_string(received) + " of " + std::to_string(expected) + " sales";
+        }
+        return fault.empty();
+    }
+    const std::string& Fault() const { return fault; }
+
+private:
+    int32_t received = 0;
+    int32_t announced = -1;  // the latest total, -1 when not known
+    std::string fault;
+};
+
+}  // namespace
+
 CollectResult CollectSales(ScaleSession& scale, Outbox& outbox, const std::string& scaleName) {
     CollectResult result;
     std::vector<std::string> records;
     bool committed = false;
     bool knownTotal = true;
     std::string storeError;
+    PullTally tally;
     auto commit = [&]() -> bool {
         try {
             result.batchId = outbox.AddPulled(scaleName, records).id;
@@ -37,6 +73,7 @@
             storeError = "the scale API handed over a sale that is not a JSON object";
             return false;
         }
+        if (!tally.Take(index, total)) return false;
         records.push_back(parsed.dump());
         if (closeInPull && index + 1 == total) return commit();
         return true;
@@ -46,13 +83,23 @@
         // A scale API that does not know the count: pull without closing, commit, then close.
         closeInPull = false;
         records.clear();
+        tally = PullTally();
         rc = scale.PullSales(false, sink);
-        if (rc >= 0 && storeError.empty() && !records.empty() && commit()) rc = scale.CloseSales();
-        else if (rc >= 0 && storeError.empty() && records.empty()) rc = scale.CloseSales();
+        if (rc >= 0 && storeError.empty() && tally.Finish(rc) && (records.empty() || commit())) {
+            rc = scale.CloseSales();
+        }
+    } else if (rc >= 0 && storeError.empty() && !committed) {
+        tally.Finish(rc);  // no last record came: the scale is empty, or the pull was cut short
     }
     if (!storeError.empty()) {
         result.code = rc < 0 ? rc : KALTO_ERR_INTERNAL;
         result.error = "outbox: " + storeError + " (the scale was not closed)";
+        return result;
+    }
+    if (!tally.Fault().empty()) {
+        // Nothing is settled against a pull with sales missing: a held batch waits for the next.
+        result.code = rc < 0 ? rc : KALTO_ERR_INTERNAL;
+        result.error = tally.Fault() + " (the scale's closing is not confirmed)";
         return result;
     }
     if (rc < 0) {
@@ -63,7 +110,7 @@
     result.closed = true;
     if (committed) {
         outbox.MarkReady(result.batchId);
-    } else {
+    } else {  // the pull was complete and had no sales
         outbox.SettleEmpty(scaleName);
     }
     return result;
